The catch-up test moves a slice once, to a point inside the programme. Nothing pins what happens when a viewer seeks again from a moved slice, or seeks before the start or to the very end. Cover those cases, and a programme of a single minute, so that a seek cannot silently request the wrong part of the archive.

The present check calls `at(10 * 60'000)` on the freshly built slice and expects the start `2024-03-07:21-10` with 35 minutes left. That is a single move from offset 0 to a target inside the programme. An `at()` that added its argument to the current offset would pass, and so would one with no bounds at all. The player rebuilds the address through `catchupUrl` whenever it moves in the programme, so either mistake would ask the provider for the wrong part of the archive.

`CatchupSlice::at` is documented as placing a copy at the given offset, never before the start and always with the last minute left. I want the test to hold it to that. Starting each new case from the slice already moved to ten minutes makes the difference between absolute and relative offsets visible. Starting from the built slice would hide it, because its offset is 0.

From ten minutes in, a move to five minutes should give offset 300000, start `21-05` and 40 minutes; a relative move would give `21-15`. A move to -60000 should stop at offset 0, with `21-00` and the full 45 minutes, whereas a relative move would land on `21-09`. A move to `totalMs()`, which is 2700000 for 45 minutes, should stop at 44 minutes, with `21-44` and 1 minute left. I compare both the offset and the whole address, since the offset says where the slice stands and the address is what is actually requested.

A one-minute programme is the tightest case for the upper bound: its only minute is also its last, so a move to five minutes must leave the offset at 0. It needs no login, so I build that slice directly, as the neighbouring check for a start text without seconds does. These cases rest on the documented behaviour of `at()`, so the production code should need no change.

@@ -359,12 +359,33 @@
               StreamUrlBuilder::timeshift(panel.base(), panel.username(), panel.password(), u"7"_s,
                                           u"2024-03-07:21-10"_s, 35));
 
+    // A further move counts from the programme's start, not from the place reached before, and
+    // stops at the programme's ends: at its start, or with its last minute left.
+    struct Move {
+        qint64 toMs;
+        qint64 offsetMs;
+        QString start;
+        int minutes;
+    };
+    const Move moves[] = {{5 * 60'000, 5 * 60'000, u"2024-03-07:21-05"_s, 40},
+                          {-60'000, 0, u"2024-03-07:21-00"_s, 45},
+                          {built->catchup()->totalMs(), 44 * 60'000, u"2024-03-07:21-44"_s, 1}};
+    for (const auto& m : moves) {
+        const CatchupSlice moved = built->catchup()->at(10 * 60'000).at(m.toMs);
+        EXPECT_EQ(moved.offsetMs(), m.offsetMs) << m.toMs;
+        EXPECT_EQ(catchupUrl(moved), StreamUrlBuilder::timeshift(panel.base(), panel.username(), panel.password(),
+                                                                 u"7"_s, m.start, m.minutes))
+            << m.toMs;
+    }
+
     // Without the provider's raw start text there is no slice, whatever the programme's times say.
     const EpgProgramme noText(u"Late News"_s, std::nullopt, start, start.addSecs(45 * 60), std::nullopt, true);
     EXPECT_FALSE(run(buildCatchupPlayable(container(), seven, noText)));
     // A start text in another form, here without its seconds, gives no address rather than a
     // guessed one.
     EXPECT_FALSE(catchupUrl(CatchupSlice({.startText = u"2024-03-07 21:00"_s, .minutes = 45})));
+    // In a programme of one minute the last minute is the whole of it, so there is nowhere to move.
+    EXPECT_EQ(CatchupSlice({.startText = u"2024-03-07 21:00:00"_s, .minutes = 1}).at(5 * 60'000).offsetMs(), 0);
 }
 
 TEST_F(ContentActionsTest, AdultItemsAreFlaggedByOwnFlagCategoryOrMarkedName) {
